When something goes wrong early in the bus end-of-level tests, the failure says little or nothing useful. If the game does not load or the bus is missing, the tests carry on and stop the whole test program. A level without checkpoints, too few seats or a missing crowd member leads to an invalid access instead of a failed check. A missed seat is reported only as a distance, and a missing Continue button is not reported as the cause. We want these cases to end the affected test with a message that names what is wrong. Existing checks must stay.

Both tests begin with a plain `StartGame();`. That fixture helper asserts that the default pack loads, but a fatal gtest failure only returns from the function it occurs in. If the load fails, the test body goes straight on to `Game()`, which dereferences `GameManager::instance`. A null `Ref` stops the process after one log line, so the useful message about the pack is followed by the death of the whole test program, and any tests still to run are lost.

The remedy for that part is `ASSERT_NO_FATAL_FAILURE` around the call, because it turns a fatal failure inside a helper into a return from the caller. I could write it at both call sites and stop there, but a scene that loads without a game manager, a crowd or a bus would still hit the null `Ref`. I therefore want one helper, `StartWithTheBus`, which starts the game and then checks the manager, `currentPlayer`, `endScript`, and the bus's `skin` and `centerRef`, in an order in which each is checked after the references it is reached through. The helper contains fatal assertions itself, so its callers need the same wrapper, and the comment above it should say so.

`WinAtTheLastCheckpoint` has a sharper form of the same problem. It calls `back()` on `allCheckpoints`, and on an empty vector that is undefined behaviour rather than a failure. With zero checkpoints, the present line reads an element that does not exist. The new lines fail with "the level has no checkpoints", and the wrapped call ends the test there. The level reference gets its own check just before that, because this helper is the place that uses it.

The boarding copy is later indexed up to `survivors`, a count taken before the win. If the win changed the crowd's size, the copy could be shorter than that count and the index would run past its end. I compare the two sizes directly after taking the copy. This states an assumption the test already relies on: the same loop needs an entry for every survivor.

The seat loop has a matching hazard on the other side, in `Bus().points[i]`. The seats are drawn at random and may come out fewer than sought, and the bus then shares seats among the members beyond the last one. Suppose 25 seats are laid for 31 survivors: the present loop reads `points[25]`, one past the end. With the size check ahead of the loop, the test stops and reports 25 against 31, with a message saying that some survivors have no seat of their own. I prefer this to repeating the wrap-around in the test, because the loop's comment says that member i takes seat i, and that is the behaviour under test.

Inside the loop, a failure today shows the member's index and a distance compared with 1e-3. A distance does not tell whether the member is still in the air, short of the bus or on a neighbouring seat. The offset does: a member half a unit above its seat would read "member 4 is off its seat by (0, 0.5, 0)". I print the three components straight into the message, which avoids a formatting helper for a single use. The tolerance and the distance comparison stay exactly as they are. A member destroyed before the check would be another null `Ref`, so it gets an assertion carrying its index.

The weight calculation divides by `seats - threshold`. The threshold is rounded up, so a share below 1 can still reach the full seat count: 40 seats at 0.99 give 39.6, which rounds up to 40. With 31 survivors the share is then -9 divided by zero, which is minus infinity, and the clamp presumably turns that into 0 and an expected weight of 100. The present test would go on to complain about the bus's shape, although the cause is the pack's settings. The new assertion stops at 40 against 40 and says that no seats are left to swell over. I also add the three counts to the weight comparison, since the expected weight is derived from them.

With the comment's own example of 40 seats at 0.5, nothing changes: the threshold is 20, the new assertion holds, and 30 survivors still give an expected weight of 50.

At the end, the test clicks the middle of the Continue button without knowing whether the button is shown. If the win menu never opens, the click probably lands on nothing and the two checks after it report a bus that was not emptied, which points at the wrong component. Checking `Shown` first separates the two causes. It cannot fail on a healthy run, because a button has to be active to receive the click that those checks depend on. The two final comparisons also get messages saying that they concern the state after Continue.

No production code or fixture header needs to change, and every existing comparison keeps its values. What has to hold afterwards is that both tests still pass on the default pack. Each new assertion states something the present bodies already need in order to run correctly, so I expect no new failures there. The one thing to watch is that any future test calling either helper wraps it too, which is why the comment covers both of them.

@@ -18,14 +18,29 @@
   protected:
     GameManager& Game() { return *GameManager::instance; }
     EndManager& Bus() { return *Game().endScript; }
+    // Starts the game and checks the references through which both tests reach the crowd and the
+    // bus: following an empty one stops the whole test program, not just the test. A fatal failure
+    // ends only the function it is in, so call this helper and the next one inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithTheBus() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NE(GameManager::instance.Get(), nullptr) << "the game scene has no game manager";
+        ASSERT_NE(Game().currentPlayer.Get(), nullptr) << "the game manager has no crowd";
+        ASSERT_NE(Game().endScript.Get(), nullptr) << "the game manager has no bus";
+        ASSERT_NE(Bus().skin.Get(), nullptr) << "the bus has no mesh";
+        ASSERT_NE(Bus().centerRef.Get(), nullptr) << "the bus has no centre reference";
+    }
     // Reports the last checkpoint as reached directly, so the crowd need not run the level first.
     void WinAtTheLastCheckpoint() {
-        Game().currentLevel->allCheckpoints.back()->CheckPointReached();
+        ASSERT_NE(Game().currentLevel.Get(), nullptr) << "the game manager has no level";
+        const std::vector<Ref<CheckPoint>>& checkpoints = Game().currentLevel->allCheckpoints;
+        ASSERT_FALSE(checkpoints.empty()) << "the level has no checkpoints";
+        checkpoints.back()->CheckPointReached();
     }
 };
 
 TEST_F(BusInTheGameTest, EveryResetLaysASeatForEachMemberTheLargestCrowdCanHold) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBus());
     for (int reset = 0; reset < 20; ++reset) {
         // Checked before the reset in each pass, so the first pass covers the seats laid by the
         // start of the game itself.
@@ -36,7 +51,7 @@
 }
 
 TEST_F(BusInTheGameTest, TheSurvivorsHopOntoTheSeatsAndTheBusSwellsWithThem) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBus());
     Click(Playfield());
     // Enlarges the crowd so that it passes the bloating threshold, which the last check on the
     // weight relies on.
@@ -44,10 +59,12 @@
     const int survivors = static_cast<int>(Game().currentPlayer->crowd.size());
     ASSERT_GT(survivors, 1);
 
-    WinAtTheLastCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(WinAtTheLastCheckpoint());
     // A copy, so the boarding order stays at hand whatever happens to the crowd's own list during
     // the hops.
     std::vector<Ref<Character>> boarding = Game().currentPlayer->crowd;
+    ASSERT_EQ(static_cast<int>(boarding.size()), survivors)
+        << "the win itself changed the size of the crowd";
     for (std::size_t i = 1; i < boarding.size(); ++i)
         EXPECT_GE(boarding[i - 1]->GetNode().Position().x, boarding[i]->GetNode().Position().x)
             << "the crowd's own list is in boarding order, front-most first";
@@ -58,31 +75,43 @@
     Seconds(hop.delay * static_cast<float>(survivors - 1) + hop.duration + 0.1f);
     EXPECT_EQ(Bus().NumberArrived(), survivors);
     const Vec3 middle = Bus().centerRef->Position();
+    ASSERT_GE(static_cast<int>(Bus().points.size()), survivors)
+        << "some survivors have no seat of their own";
     for (int i = 0; i < survivors; ++i) {
         // Seats are offsets from the centre reference, and the member at index i of the boarding
         // order takes seat i.
         const Vec3 seat = middle + Bus().points[static_cast<std::size_t>(i)];
-        EXPECT_LT(glm::distance(boarding[static_cast<std::size_t>(i)]->GetNode().Position(), seat),
-                  1e-3f)
-            << "member " << i;
+        const Ref<Character>& member = boarding[static_cast<std::size_t>(i)];
+        ASSERT_NE(member.Get(), nullptr) << "member " << i << " was destroyed during the boarding";
+        const Vec3 at = member->GetNode().Position();
+        const Vec3 off = at - seat;
+        EXPECT_LT(glm::distance(at, seat), 1e-3f)
+            << "member " << i << " is off its seat by (" << off.x << ", " << off.y << ", " << off.z
+            << ")";
     }
     const int seats = Bus().positionsNumber;
     // The seats that fill before the bus starts to swell, rounded up. For example, 40 seats at 0.5
     // give a threshold of 20.
     const int threshold =
         static_cast<int>(std::ceil(Bus().percentMaxBeforeBloating * static_cast<float>(seats)));
+    // Rounding up can reach the seat count itself, and the share below would divide by zero.
+    ASSERT_GT(seats, threshold) << "the pack leaves no seats for the bus to swell over";
     // The share of the remaining seats taken: with that threshold, 30 survivors fill 10 of 20, or
     // 0.5, for a weight of 50. A crowd below the threshold gives a negative share, which the clamp
     // turns into the plain weight of 100.
     const float full =
         static_cast<float>(survivors - threshold) / static_cast<float>(seats - threshold);
-    EXPECT_NEAR(Bus().skin->BlendShapeWeight(), 100 - 100 * Clamp01(full), 1e-3f);
+    EXPECT_NEAR(Bus().skin->BlendShapeWeight(), 100 - 100 * Clamp01(full), 1e-3f)
+        << survivors << " survivors, " << seats << " seats, threshold " << threshold;
     EXPECT_LT(Bus().skin->BlendShapeWeight(), 100) << "a crowd this size swells the default bus";
 
     Seconds(1);
-    Click(CentreOf("Canvas/WinMenu/Panel/Continue"));
-    EXPECT_EQ(Bus().NumberArrived(), 0);
-    EXPECT_EQ(Bus().skin->BlendShapeWeight(), 100);
+    const char* const button = "Canvas/WinMenu/Panel/Continue";
+    // Without this check a win menu that never opens would look like a bus that is not emptied.
+    ASSERT_TRUE(Shown(button)) << button << " is not shown after the boarding";
+    Click(CentreOf(button));
+    EXPECT_EQ(Bus().NumberArrived(), 0) << "the bus still counts members after Continue";
+    EXPECT_EQ(Bus().skin->BlendShapeWeight(), 100) << "the bus is still swollen after Continue";
 }
 
 }  // namespace
